The value at the right of a rule row only works if its small text is set before its big text. If the big text comes first, or the small text changes later, the big text is out of place or overlaps the small one. A big text without a small text has no proper place either.

Please let both texts be set and changed in either order, with a lone big text ending where the small one normally ends. Screen reader users also miss the value: the row's accessible description should give it after the second line, as "12 pt".

The two labels at the right of the row form one value, for example a big "12" with a small "pt" after it. Each setter handles only its own label, though. setSmallTextLabelText places the small label so that its text ends at smallTextRight, which is 284. setBigTextLabelText then places the big label so that its text ends at smallTextLabel_->x(). The comment there states the consequence: setSmallTextLabelText must run first.

That dependency is read once and never refreshed. Suppose the small text is 40 points wide and the big text 60 points wide. In the expected order the small label starts at 244 and the big label at 184, so the two touch. If the small text is later replaced by one that is 70 points wide, the small label moves to 214, but the big label still covers 184 to 244. The two labels then overlap by 30 points, and only another call to setBigTextLabelText repairs it.

The reverse order is worse. Before its text is set, the small label probably still has provisionalFrame, whose x is 0. A big text 60 points wide is then placed at -60 and ends at 0, which is entirely outside the content view. The same happens to a row that wants a number without a unit and therefore never sets the small text.

The second half of the need is accessibility. updateAccessibleName passes only the text of underTextLabel_ to setAccessibleDescription, and neither of the two value setters calls it. With "Arial" as the second line and "12" and "pt" at the right, the description is just "Arial". A sighted user sees the size and a screen reader user gets no hint of it from the cell's description.

I treat the value as a unit: whenever either text changes, both the placement and the description follow. Both setters currently compute a frame with the same formula and differ only in the label and the right edge. So one file-local function, placeValueLabel, can measure the label's text, centre it vertically in the content view and end it at a given x. Each setter assigns its text first, because the function reads the text from the label.

The right edge of the big text needs its own small rule, bigTextRight. If the small label has text, the edge is that label's x, exactly as today. If it has none, the edge is smallTextRight. I test the text and not the geometry, because a label that has never been placed also has an x, and that x means nothing. For the lone 60 point number the new start is 224 instead of -60.

setSmallTextLabelText then places the big label again if it has text. With the 70 point unit from before, the small label starts at 214 and the big one moves to 154, so they touch again. If the big text is set first, it sits at 224 until the 40 point unit arrives, and then moves to 184. That is the same result as the usual order gives. An empty big label is left alone, because there is nothing to align and its own setter will place it.

An obvious alternative is to place the labels in layoutSubviews, so that they follow every resize. I decide against it, because the file places its labels from the content view's height at the moment a text is set. Moving that to layout time could shift labels in rows that are correct today. The new placement still happens only when a value text is set. One effect is welcome: since the big label is placed again together with the small one, both are centred from the same content height.

For the description I join the parts in the order in which they are read on screen: the second line, then the big text, then the small text. A space separates number and unit, and a comma with a space separates the second line from the value. The example row gives "Arial, 12 pt". A helper, joinNonEmpty, omits the separator when one side is empty, so a row without a second line gives "12 pt", a lone number gives "12", and a row without a value keeps the description that it has now. I put the value in the description and not in the accessible name, because the name is the title, which the text field also carries.

Compatibility looks safe. The screen that I know of sets only the title and the second line, so its rows have no value and get the same description as before. A views test sets the small text "pt" and then the big text "12". In that order the formula, the rounding through makeRoundedRect and the right edges are unchanged, so the frames stay the same. No signature changes, and the helpers are local to this file, so the class declaration is not affected.

Reused cells also behave well. A cell taken from the pool may still hold an old big text when the new small text is set. The old text is then moved briefly and replaced as soon as the big text is set. A data source that clears both texts with empty strings also removes the value from the description. As before, a row that shows no value must clear what an earlier row has set.

Tests should pin down the relations between the labels, not absolute font metrics. Setting the texts in both orders should give equal frames for both labels. After a change of the small text, the big label's x plus its width should meet the small label's x, within a point of rounding. A big text alone should end at 284, within the same tolerance. For the description, the useful cases are the second line with a full value, a value without a second line, a number without a unit, and a cleared value. The comment at the top of the file also has to describe the new rule, since it currently mentions only the dependency on the small label.

@@ -3,7 +3,9 @@
  * small label with a big label just to its left. The title field is disabled until setEditing
  * enables it and narrows its frame. layoutSubviews widens the stored frame by however much the
  * cell exceeds 320 points. The labels are placed with setGeometry when their text is set, from the
- * content view's height at that moment, and the big label's position depends on the small one's.
+ * content view's height at that moment. The big and the small label together show a value, such as
+ * "12 pt", and can be set in either order: the big label is placed again when the small text
+ * changes. The accessible description is the line of text followed by the value.
  */
 #include "views/VxmRuleCell.h"
 
@@ -25,7 +27,7 @@
 constexpr QRect provisionalFrame{0, 0, 100, 20};
 constexpr int underTextX = 18;
 constexpr int underTextDrop = 12;
-constexpr int smallTextRight = 284;
+constexpr int smallTextRight = 284;  // also the right edge of a big text without a small one
 
 platform::TextField* makeTitleTextField(QWidget* parent, const QFont& font) {
     auto* field = new platform::TextField(parent);
@@ -43,6 +45,27 @@
     field->setAdjustsFontSizeToFitWidth(true);
     field->setEnabled(false);
     return field;
+}
+
+// Places a label of the value by its current text: centred vertically in the content view, with the
+// text ending at `right`.
+void placeValueLabel(QLabel& label, const QWidget& content, int right) {
+    const QSizeF size = sizeWithFont(label.text(), label.font());
+    label.setGeometry(makeRoundedRect(float(right - size.width()), float(content.height() - size.height()) / 2,
+                                      float(size.width()), float(size.height())));
+}
+
+// Where the big text ends: at the start of the small text or, without one, at the small text's right
+// edge. A small label without text may not have been placed yet, so its position is not used.
+int bigTextRight(const QLabel& smallLabel) {
+    return smallLabel.text().isEmpty() ? smallTextRight : smallLabel.x();
+}
+
+// Both texts with the separator between them, or just the one that is not empty.
+QString joinNonEmpty(const QString& first, const QString& separator, const QString& second) {
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + separator + second;
 }
 
 }  // namespace
@@ -78,22 +101,21 @@
 }
 
 void VxmRuleCell::setSmallTextLabelText(const QString& text) {
-    const QSizeF size = sizeWithFont(text, smallTextLabel_->font());
+    smallTextLabel_->setText(text);
     // The text is right-aligned at x 284, so a text 40 points wide starts at 244.
-    smallTextLabel_->setGeometry(makeRoundedRect(float(smallTextRight - size.width()),
-                                                 float(contentView()->height() - size.height()) / 2,
-                                                 float(size.width()), float(size.height())));
-    smallTextLabel_->setText(text);
+    placeValueLabel(*smallTextLabel_, *contentView(), smallTextRight);
+    // A big text that is already set moves along with the start of the small one.
+    if (!bigTextLabel_->text().isEmpty()) {
+        placeValueLabel(*bigTextLabel_, *contentView(), bigTextRight(*smallTextLabel_));
+    }
+    updateAccessibleName();
 }
 
 void VxmRuleCell::setBigTextLabelText(const QString& text) {
-    const QSizeF size = sizeWithFont(text, bigTextLabel_->font());
-    // The big text ends where the small label begins, so setSmallTextLabelText must run first.
-    // With the small label at 244, a big text 60 points wide starts at 184.
-    bigTextLabel_->setGeometry(makeRoundedRect(float(smallTextLabel_->x() - size.width()),
-                                               float(contentView()->height() - size.height()) / 2, float(size.width()),
-                                               float(size.height())));
     bigTextLabel_->setText(text);
+    // With the small label at 244, a big text 60 points wide starts at 184; without a small text, at 224.
+    placeValueLabel(*bigTextLabel_, *contentView(), bigTextRight(*smallTextLabel_));
+    updateAccessibleName();
 }
 
 void VxmRuleCell::setEditing(bool editing, bool animated) {
@@ -112,7 +134,9 @@
 
 void VxmRuleCell::updateAccessibleName() {
     setAccessibleName(titleTextField_->text());
-    setAccessibleDescription(underTextLabel_->text());
+    // The value is read in the order on screen, the big text first: "12 pt".
+    const QString value = joinNonEmpty(bigTextLabel_->text(), QStringLiteral(" "), smallTextLabel_->text());
+    setAccessibleDescription(joinNonEmpty(underTextLabel_->text(), QStringLiteral(", "), value));
     // The field carries the title as its own accessible name, in addition to the cell.
     titleTextField_->setAccessibleName(titleTextField_->text());
 }
